The opening comment of the wide-row tests promises that the pieces held by the save and the load stay small whatever the row's width, yet no test measures a piece. Check this for the compressed stream a save writes, and make the comment claim just that.

The opening comment makes two promises. The first, that wide rows read back to the same pixels, is about results. The second, that the pieces held by the save and the load stay small, is about memory, and a comparison of pixels says nothing about it. If the compressor gathered a whole row before handing it on, the file would still decode to the same picture, so such a regression would go unnoticed. The second promise needs a check that looks at the pieces themselves.

DeflateWideRows is the right place to look, because it passes each piece of the zlib stream to a sink and its contract limits a piece to 256 KiB. Measuring the peak memory of the process would be the alternative, but that depends on the allocator and on the picture's own pixels. A sink that sees each piece gives an exact answer. It says nothing about the load, so I narrow the comment to the stream that the save writes instead of leaving a promise that this check does not support.

A size limit alone is weak, because a blank picture compresses to very little and might fit in a few small pieces. I therefore use Z_NO_COMPRESSION, which stores the bytes as they are, so the stream must be longer than the filtered rows whatever the pixels hold. This also means that the picture needs no drawing. Two widths, one double the other, show that the limit does not grow with the row.

For a width of 3000000 at 24 bits, each of the two rows takes 9000001 bytes with its filter byte, so the total must exceed 18000002 bytes, which needs at least 69 pieces of 262144 bytes or less. For 6000000 the total must exceed 36000002 bytes, or at least 138 such pieces. A piece as long as a row would fail the size check at either width, and a stream that lost a row would fail the check on the total. The test also expects WideRowStatus::kOk, so a compression that stops early cannot pass.

@@ -1,5 +1,5 @@
 // Rows wider than a band: saved piece by piece, they read back to the same pixels, with every filter and
-// at every depth; and the pieces that the save and the load hold stay small whatever the row's width.
+// at every depth; and the pieces of the stream that the save writes stay small whatever the row's width.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,5 +59,24 @@
     }
 }
 
+TEST(WideRows, TheStreamComesInSmallPiecesWhateverTheWidth) {
+    for (const int width : {3000000, 6000000}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        WorkingImage picture;
+        ASSERT_TRUE(picture.Create(width, 2, 24));
+        std::size_t total = 0;
+        const auto sink = [&total](std::span<const std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), std::size_t{256} << 10);
+            total += piece.size();
+            return true;
+        };
+        // Stored, not compressed: the stream is longer than the two filtered rows, whatever they hold.
+        EXPECT_EQ(DeflateWideRows(picture, static_cast<int>(PngRowFilter::kNone), Z_NO_COMPRESSION,
+                                  Z_DEFAULT_STRATEGY, sink),
+                  WideRowStatus::kOk);
+        EXPECT_GT(total, 2 * (static_cast<std::size_t>(width) * 3 + 1));
+    }
+}
+
 }  // namespace
 }  // namespace bowmeter
